The range conversion tests convert a recording into all four outputs at once, so nothing checks a time range when the user picks a single output. Cover .6110, .mdb, .log and .svg each chosen alone for a range that crosses midnight. The output should match that of the cut recording, be the one output written and named in the result cell, and leave progress at 100%.

The fixture's convert helper sets run.host.outputs to {true, true, true, true} itself, and it passes the same value to the conversion. A test that goes through the helper therefore cannot ask for anything but the full set. The choice matters for a range, because RunContext derives the progress step from the number of boxes ticked, and the chart is not counted among those boxes. A range also has its own adjustment, restrictProgress, which depends on the same count. A mistake that shows only with one box, or with none and just the chart, would go unnoticed while every conversion ticks everything.

I give convert a fourth parameter of type OutputChoices that defaults to all four outputs. Calls with three arguments then mean exactly what they mean today. The alternative is to build a TestRun and a ConversionRun by hand in the new test, but that would repeat the date formats, the store and the item path for no benefit. Assigning the parameter to run.host.outputs is enough, because the progress reads its choices from the host and convertItem is handed the same member.

The new test uses records 250 to 350 of the ten-minute job. The job starts at 23:55:00 with one record a second, so midnight is record 300 and lies inside the range. Both ends are included, which makes 101 records, and the cut recording takes the same 101. With everything ticked, the step is 100 / (101 x 4), about 0.248, since the three counted outputs and the reading share the progress. With .log alone it is 100 / (101 x 2), about 0.495, and with .svg alone it is 100 / 101, about 0.990. Under the present helper only the first of these steps can occur. With the new parameter the single-output steps run too, and the final percentage must still be 100 within 1e-6.

For each choice the test compares the bytes of the ranged output with those of the cut recording's output, and it first requires the latter not to be empty, so that two empty files cannot pass as equal. It also checks that, of the four extensions, exactly the chosen one exists in the range folder, and that the last text of the cell is that one path. A complete conversion shows the written paths alone, so the exact path is the right expectation there. The ranged output is removed at the end of each round, because otherwise the file of one round would still be there in the next and the existence check would fail.

The array of choices has to follow the order of kExtensions, since the loop uses one index for both, and a comment says so. I keep to one range here, because the aim is to vary the outputs rather than the range's ends. The helper's comment says that it converts into all four outputs, which stops being true, so it changes along with the signature.

@@ -63,16 +63,17 @@
         fixTheClock(false);
     }
 
-    // Converts `image` saved as `path` into all four outputs; the texts the
-    // run set and its final percentage.
+    // Converts `image` saved as `path` into the chosen outputs (all four
+    // unless told otherwise); the texts the run set and its final percentage.
     struct Converted {
         std::vector<std::string> texts;
         double percent = 0.0;
     };
-    Converted convert(const fs::path& path, const std::vector<std::byte>& image, const TimeRange& range) {
+    Converted convert(const fs::path& path, const std::vector<std::byte>& image, const TimeRange& range,
+                      const OutputChoices& outputs = {true, true, true, true}) {
         testing::writeFile(path.string(), image);
         testing::TestRun run;
-        run.host.outputs = {true, true, true, true};
+        run.host.outputs = outputs;
         run.host.range = range;
         run.host.paths = {path.string()};
         RecordingStore store;
@@ -140,6 +141,35 @@
     }
 }
 
+TEST_F(RangeConversionTest, AnOutputChosenAloneEqualsThatOfTheCutRecording) {
+    const testing::RecordingBuilder whole = job();
+    const TimeRange range{timeOf(whole, 250), timeOf(whole, 350)};  // across midnight
+    testing::RecordingBuilder cut = whole;
+    cut.records.assign(whole.records.begin() + 250, whole.records.begin() + 351);
+    // In the order of kExtensions.
+    const OutputChoices choices[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+        const std::string chosen = kExtensions[i];
+        SCOPED_TRACE(chosen);
+        const Converted ranged = convert(folder / "range" / "job.zet", whole.image(), range, choices[i]);
+        convert(folder / "cut" / "job.zet", cut.image(), {}, choices[i]);
+        for (const char* extension : kExtensions)
+            EXPECT_EQ(fs::exists(folder / "range" / ("job" + std::string(extension))), extension == chosen) << extension;
+        const fs::path written = folder / "range" / ("job" + chosen);
+        const auto ofCut = testing::readFile((folder / "cut" / ("job" + chosen)).string());
+        EXPECT_FALSE(ofCut.empty());
+        EXPECT_TRUE(testing::readFile(written.string()) == ofCut) << "differs";
+        EXPECT_EQ(ranged.texts.back(), written.string());
+        EXPECT_NEAR(ranged.percent, 100.0, 1e-6);
+        fs::remove(written);  // the next round expects its own output alone
+    }
+}
+
 TEST_F(RangeConversionTest, RangesThatCannotBeConvertedNameTheFile) {
     const testing::RecordingBuilder whole = job();
     const std::int64_t start = timeOf(whole, 0);
